The status bar shows the hint of the highlighted item only for menus that are in the menu bar when the router takes the bar in. In a context menu, a button's menu, or a menu or submenu added later, highlighting an item shows nothing, and the hint of the control under the pointer can stay frozen there. Popup menus should behave like the bar's own: show the highlighted item's hint while open, then give the pointer's hint back after closing. Until an item is highlighted, a button's menu shows the button's hint and a context menu shows none.

The router learns about menus in one place only. WatchMenuBar goes through the actions that the bar has at that moment and calls WatchMenu for each menu it finds, and WatchMenu repeats this for the submenus that exist at that moment. The connection to QMenu::hovered is made there, and that connection is what puts an item's hint into the status bar. A menu that this walk does not reach has no such connection.

MenuIsOpen, however, already knows about those other menus, because it also returns true when QApplication::activePopupWidget() is not null. PointerMovedTo does nothing while MenuIsOpen is true, on the grounds that the highlighted item speaks instead. For a context menu the pointer is therefore silenced and nobody speaks in its place, which is the cause of the frozen hint.

Take a text field with the hint "Type a name" and a context menu whose item has the hint "Insert today's date". Today, pointing at the field shows "Type a name". Opening the context menu and moving to the item changes nothing, so the status bar keeps describing the field. With the new behaviour the status bar empties as the menu opens, shows "Insert today's date" when the item is highlighted, empties again as the menu closes, and then returns to "Type a name" if the pointer is still over the field.

The router has to discover menus as they appear, since nobody announces a context menu to it. It already filters the events of the whole application, so the show event of a QMenu is the natural moment. The alternative is to have every caller hand over its popup menus, but that would need a new public function, and each forgotten call would bring the same silent gap back. Listening for added actions would help with the bar, but not with a context menu that is built and then simply popped up.

The show event is sent after QMenu::aboutToShow, so for a menu met for the first time that signal has already passed. The event filter must therefore do the opening work itself as well as connect the menu. For a menu on the bar this means setting menuOpen and showing the hint of menuAction(), but only if menuOpen is still false. A menu that the first walk found has already done both in its aboutToShow handler, and that handler stays as it is, including its timing before the menu shows.

Taking a menu in at each showing raises the question of duplicate connections. I considered marking each menu with a property, but a mark can outlive the router that set it. Instead, WatchMenu first disconnects everything between the menu and this router, then connects afresh. This needs no bookkeeping, and it also refreshes the parent menu that a submenu reports back to, which matters when one submenu is used in two places.

The present code treats a null parentMenu as meaning a menu of the bar. That no longer holds, because a context menu has no parent menu either. I therefore ask the bar directly whether its actions contain the menu's menuAction(), and let that answer come before parentMenu. The order matters when the bar is too narrow and Qt probably offers the hidden items in an overflow menu. A bar menu is then reached through another menu, yet it must keep the close handler that resets menuOpen.

I leave menuOpen to the bar's menus alone. A context menu is often built for one use, and if it were destroyed while open, aboutToHide would probably not be emitted. The flag would then stay true and the status bar would stop following the pointer until a menu of the bar was next closed. The active popup is a safer source for these menus, because Qt keeps it itself. The price is that a pointer event arriving between the show event and the popup's registration could briefly show the control's hint, until the first item is highlighted. That is much milder than a stuck flag.

Short-lived menus also change the lifetime question for submenus. The present close handler captures parentMenu as a raw pointer, which is reasonable for menus that live as long as the window. With context menus, a submenu may outlive the menu that opened it, so the handler now holds a QPointer and checks it before asking isVisible() and activeAction().

What a menu outside the bar shows at first needs a decision. If an item is already highlighted, its hint is right. For a button's menu, the button plays the part that the bar's item plays for a bar menu, so I show its effective hint, the same text that pointing at it gives. Qt's buttons add their menu's action to their own actions, so associatedObjects() leads from the menu to the button. A plain context menu has nothing highlighted, and the status bar is empty.

One consequence is noticeable beyond the new hints. A context menu whose items have no hints, such as the standard one of a text field, now empties the status bar while it is open instead of leaving the control's hint there. That is how the bar's menus already behave, and it is more honest, since the control is not what the user is choosing from.

Not every QMenu that shows is an open menu in this sense. A torn-off menu stays on screen as a tool window, and the active popup does not include it. Taking it in would make its highlight compete with the pointer's hint, so only menus whose windowType() is Qt::Popup are handled. A submenu shows nothing of its own when it opens, because the parent's highlighted item has already spoken.

Closing works the same way for the bar's menus and for the others: empty the status bar, then queue PointerMoved so that it runs once the closing is over. I keep that pair in one local lambda inside WatchMenu, and the bar's handler resets menuOpen before calling it. The close sequence of a bar menu is therefore the one it has today.

A test should pop up a context menu over a control with a hint, then check for an empty status bar, the item's hint after setActiveAction(), and the control's hint after closing and processing events. It should do the same for a button's menu, expecting the button's hint first. A menu added to the bar after WatchMenuBar should show its bar item's hint on its first opening, and a submenu closed on its own should bring back the parent item's hint. Showing one menu twice is also worth covering, because the connections are then replaced.

@@ -4,12 +4,14 @@
 #include "toolkit/input/TMenuBarMode.h"
 #include "toolkit/platform/TNativePointerWatch.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QFocusEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
 
 namespace {
@@ -31,6 +33,41 @@
     }
 }
 
+// Whether that menu drops from an item of the bar itself.
+bool IsOnBar(const QMenuBar* bar, const QMenu* menu)
+{
+    return bar && bar->actions().contains(menu->menuAction());
+}
+
+// The open menu that has this one as a submenu; null for a menu that popped
+// up by itself or dropped from the bar.
+QMenu* OpenParentOf(const QMenu* menu)
+{
+    for (QObject* holder : menu->menuAction()->associatedObjects()) {
+        auto* parentMenu = qobject_cast<QMenu*>(holder);
+        if (parentMenu && parentMenu->isVisible())
+            return parentMenu;
+    }
+    return nullptr;
+}
+
+// What to show when a menu outside the bar has just opened: the hint of its
+// highlighted item or, while there is none, that of the button it drops from,
+// as a menu of the bar begins with the hint of its item there. A context menu
+// begins with nothing.
+QString OpeningHint(const QMenu* menu)
+{
+    if (const QAction* item = menu->activeAction())
+        return HintOf(item);
+    // A button has its menu's action among its own.
+    for (const QObject* holder : menu->menuAction()->associatedObjects()) {
+        const auto* button = qobject_cast<const QAbstractButton*>(holder);
+        if (button && button->isVisible())
+            return EffectiveHint(button);
+    }
+    return QString();
+}
+
 } // namespace
 
 THintRouter::THintRouter(QStatusBar* statusBar) : QObject(statusBar), statusBar(statusBar)
@@ -55,6 +92,8 @@
         if (MenuIsOpen())
             Show(HintOf(item));
     });
+    // The menus there are now; one that joins the bar later is taken in when
+    // it shows.
     for (QAction* item : menuBar->actions()) {
         if (QMenu* menu = item->menu())
             WatchMenu(menu, nullptr);
@@ -63,8 +102,21 @@
 
 void THintRouter::WatchMenu(QMenu* menu, QMenu* parentMenu)
 {
+    // A menu is taken in anew each time it shows, maybe under another parent:
+    // the connections made the last time go first.
+    disconnect(menu, nullptr, this, nullptr);
     connect(menu, &QMenu::hovered, this, [this](QAction* item) { Show(HintOf(item)); });
-    if (!parentMenu) {
+
+    // Closing a menu that is no submenu empties the status bar; once the
+    // closing is over, the pointer's hint returns.
+    const auto returnToPointer = [this] {
+        Show(QString());
+        QMetaObject::invokeMethod(this, &THintRouter::PointerMoved, Qt::QueuedConnection);
+    };
+
+    // The bar is asked first: its menus may also be reached through another
+    // menu, and the flag must be taken back all the same.
+    if (IsOnBar(menuBar, menu)) {
         // Opening a menu highlights its item on the bar. The flag is set
         // before the menu shows: showing it makes the pointer leave the
         // window, which must not count as pointing elsewhere.
@@ -72,21 +124,24 @@
             menuOpen = true;
             Show(HintOf(menu->menuAction()));
         });
-        // Closing it empties the status bar; once the closing is over, the
-        // pointer's hint returns.
-        connect(menu, &QMenu::aboutToHide, this, [this] {
+        connect(menu, &QMenu::aboutToHide, this, [this, returnToPointer] {
             menuOpen = false;
-            Show(QString());
-            QMetaObject::invokeMethod(this, &THintRouter::PointerMoved, Qt::QueuedConnection);
+            returnToPointer();
+        });
+    } else if (parentMenu) {
+        // A submenu closed by itself (Escape, Left) leaves its item in the
+        // parent menu highlighted. The parent may be a context menu built for
+        // one showing, and gone before its submenu.
+        connect(menu, &QMenu::aboutToHide, this, [this, opener = QPointer<QMenu>(parentMenu)] {
+            if (opener && opener->isVisible())
+                Show(HintOf(opener->activeAction()));
         });
     } else {
-        // A submenu closed by itself (Escape, Left) leaves its item in the
-        // parent menu highlighted.
-        connect(menu, &QMenu::aboutToHide, this, [this, parentMenu] {
-            if (parentMenu->isVisible())
-                Show(HintOf(parentMenu->activeAction()));
-        });
-    }
+        // A context menu or a button's menu. It sets no flag: it may be
+        // destroyed while open, and nothing would take the flag back.
+        connect(menu, &QMenu::aboutToHide, this, returnToPointer);
+    }
+    // A submenu added after this is taken in when it shows.
     for (QAction* item : menu->actions()) {
         if (QMenu* submenu = item->menu())
             WatchMenu(submenu, menu);
@@ -95,6 +150,8 @@
 
 bool THintRouter::MenuIsOpen() const
 {
+    // The flag stands for the bar's menus; any other menu is known by being
+    // the active popup.
     return menuOpen || QApplication::activePopupWidget() ||
            (menuBar && TMenuBarMode::InKeyboardMode(menuBar));
 }
@@ -106,7 +163,8 @@
 
 void THintRouter::PointerMovedTo(const QPoint& globalPosition)
 {
-    // Over an open menu the highlighted item speaks, not the pointer.
+    // While a menu is open, on the bar or elsewhere, its highlighted item
+    // speaks, not the pointer.
     if (!MenuIsOpen())
         PointerOver(QApplication::widgetAt(globalPosition));
 }
@@ -164,6 +222,26 @@
             else
                 PointerMovedTo(
                     static_cast<const QSinglePointEvent*>(event)->globalPosition().toPoint());
+        }
+    } else if (event->type() == QEvent::Show) {
+        // Every menu that pops up is taken in here, also one that
+        // WatchMenuBar did not meet: a context menu, a button's menu, or a
+        // menu or submenu added later. A torn-off menu is no popup but a
+        // window that stays, so the pointer goes on speaking beside it.
+        auto* menu = qobject_cast<QMenu*>(watched);
+        if (menu && menu->windowType() == Qt::Popup) {
+            QMenu* parentMenu = OpenParentOf(menu);
+            WatchMenu(menu, parentMenu);
+            if (IsOnBar(menuBar, menu)) {
+                // aboutToShow came before this event: a menu met for the
+                // first time has not set the flag yet.
+                if (!menuOpen) {
+                    menuOpen = true;
+                    Show(HintOf(menu->menuAction()));
+                }
+            } else if (!parentMenu) {
+                Show(OpeningHint(menu));
+            }
         }
     } else if (event->type() == QEvent::FocusIn && menuBar && watched == menuBar) {
         // Alt alone puts the bar in keyboard mode, its first item highlighted.
